The colour rules of bands 1 to 4 are kept in two forms. One list names the colours each band refuses, while the value calculation works out again, on its own, what each accepted colour means, and grey and white on the multiplier band are handled only by a comment. If the two drift apart, the decoder can accept a colour and show a wrong resistance without any error. State once what a colour means on each of these bands, so that acceptance and calculation cannot disagree. Accepted colours, resistance values, the multiplier index and texts must stay as they are.

The decoder holds two descriptions of the same code. `Odmita` lists, band by band, which colour indices are refused: black, gold and silver on band 1, gold and silver on bands 2 and 3, grey and white on band 4. `VypocetHodnoty` then interprets the colours with no reference to that list. It compares every band with every entry of `BarvyProuzku` and takes the loop index as a digit or as `Nasobek_`.

The two agree today, so there is no wrong result to correct. The weakness shows on band 4. The calculation multiplies for `Nasobek_` from 0 to 7, for gold and for silver, and does nothing for 8 and 9. If white were ever dropped from the refusal list, the band would accept it, `Nasobek_` would become 9, no branch would apply, and the three digits would be shown without a multiplier. Only a comment connects that gap with `Odmita`.

The digit bands have the same weakness in another form. If gold were let through on band 1, the loop would add 100 times 10 to the value, because it treats any index as a digit. The refusal list is the only protection, and the calculation never says that it depends on it.

So I want one statement of meaning per band, with acceptance derived from it. A colour is accepted exactly when it has a meaning there. The header of the colours already does this for the tolerance band: `KodyTolerance` lists the colours that count and the text for each, and `ToleranceText` refuses simply by finding no entry. Band 4 fits the same shape, so I give it a table, `kKodyNasobku`, with ten entries, black to violet plus gold and silver, each with its multiplier in `Pracovni`.

Bands 1 to 3 do not need a table of colours, because the colour index is already the digit. What differs between them is only the lowest digit they take, which is 1 on band 1 and 0 on the other two. `kNejmensiCislice` holds those three numbers, and `Cislice` returns the digit or nothing. White, index 9, is the upper limit for all three, which keeps gold and silver out.

I considered keeping `Odmita` and only adding a throw for 8 and 9 in the calculation. That would turn a silent wrong value into an error, but it would leave two lists to maintain. I also considered moving the multiplier table next to `KodyTolerance` in the shared header. Nothing outside the decoder needs it as far as this work goes, so a table local to this source is enough.

Since the tolerance table and the multiplier table are now searched in the same way, one small template, `NajdiKod`, serves both. It takes the optional index as `IndexBarvy` returns it. An empty optional compares unequal to every entry, which is the property `ToleranceText` already relies on, so an unknown colour still ends in `nullopt`, and so does a known colour without an entry, such as black on the tolerance band.

The arithmetic needs the most care, because the result is a `Real6` and must keep the same bits. The present code multiplies by ten up to seven times and stores a `Real6` after each step. A `Real6` keeps 40 significant bits, and the largest possible value is 999 times 10000000, which is 9990000000 and well below 2 to the power 40. Every intermediate result is therefore exact, and one multiplication by the power of ten gives the same number.

Gold and silver are not exact, so there I keep the operation itself. The present code multiplies the stored whole number by `Pracovni(1) / 10` or `Pracovni(1) / 100` and rounds once with `Real6::Uloz`. The table holds those same two quotients, and the product is again rounded to working precision and then stored once. Dividing by 10 or 100 instead would look tidier, but it is a different rounding, and I do not want to have to prove that it never matters. `StrazPresnosti` still stands at the top of the function, before any working-precision arithmetic.

Take yellow, violet, black and red. At present the loop adds 400, 70 and 0, sets `Nasobek_` to 2, and two multiplications by ten turn 470 into 47000. With the new lines the digits 4, 7 and 0 build 470 in an `int`, `Nasobek_` is again 2, its entry holds 100, and the stored value is 47000. For brown, black, black and gold, both forms take 100 times the working value of 0.1 and store it as 10.

A refusal also comes out the same. Grey on band 4 is refused now because `Odmita` names it; afterwards it is refused because it has no multiplier entry, and the branch that sets `" 0"` and `kStavOdmitnuto` is still the one taken. Black on band 1 is refused because its digit 0 is below the lowest digit 1. A band outside 1 to 4 still throws `ChybaRozsahu` from `Priznak` before any colour is examined, and `Cislice` keeps its own range check, as `Odmita` has one today.

The calculation now calls `value()` on the digit, on the index of band 4 and on the multiplier entry. That is sound because it runs only when all four flags are set, and a set flag means that the band has taken a colour it accepts. Band 3 is set from the start with black, which is a valid zero digit for it. I put this dependency in a comment at the call, since the calculation rests on it. If a later change breaks it, `std::bad_optional_access` is raised instead of a plausible wrong number appearing.

`Nasobek_` must stay the colour index and not become the multiplier, because it is exposed through `Nasobek()` and tests probably compare it. For gold it therefore remains 10 and for silver 11. The old reset of `HodnotaOdporu_` is no longer needed, because the value is assigned once from a fresh local sum and nothing accumulates in the member between calls.

The public interface is enough to pin this down in a test. All twelve colours dropped on each of the four bands should be accepted or refused exactly as now. Every accepted combination, 9 by 10 by 10 by 10, should give the three digits times the multiplier stored as `Real6`. Gold and silver deserve a comparison by `Bajty()`, since they are the only multipliers where rounding takes part. The existing decoder tests should pass without any adjustment.

@@ -5,7 +5,8 @@
 #include "Formatovani.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace trivalo {
 
@@ -13,19 +14,51 @@
 
 using namespace barvy;
 
-// Which colour indices bands 1 to 4 refuse.
-bool Odmita(int prouzek, int index) {
-    const auto mezi = [index](std::initializer_list<int> odmitnute) {
-        return std::find(odmitnute.begin(), odmitnute.end(), index) != odmitnute.end();
-    };
-    switch (prouzek) {
-        case 1: return mezi({Cerna, Zlata, Stribrna});
-        case 2:
-        case 3: return mezi({Zlata, Stribrna});
-        case 4: return mezi({Seda, Bila});
-    }
-    // Reached only for a band outside 1 to 4, since each case above returns.
-    throw ChybaRozsahu();
+// The lowest digit that each of bands 1 to 3 takes: band 1 refuses black, so no value starts with
+// a zero.
+constexpr std::array<int, 3> kNejmensiCislice{1, 0, 0};
+constexpr int kPocetCislic = static_cast<int>(kNejmensiCislice.size());
+
+// The colours that band 4 takes and the multiplier each stands for. Gold and silver hold the
+// working values nearest to 0.1 and 0.01. Grey and white have no entry, so the band refuses them.
+struct KodNasobku {
+    barvy::Index barva;
+    Pracovni krat;
+};
+
+constexpr std::array<KodNasobku, 10> kKodyNasobku{{
+    {Cerna, 1},
+    {Hneda, 10},
+    {Cervena, 100},
+    {Oranzova, 1000},
+    {Zluta, 10000},
+    {Zelena, 100000},
+    {Modra, 1000000},
+    {Fialova, 10000000},
+    {Zlata, Pracovni(1) / 10},
+    {Stribrna, Pracovni(1) / 100},
+}};
+
+// The entry of a code table for a colour index, if there is one. An empty index equals no entry,
+// so an unknown colour finds nothing, as does a known one that the table leaves out.
+template <typename Kod, std::size_t N>
+std::optional<Kod> NajdiKod(const std::array<Kod, N>& kody, std::optional<int> index) {
+    for (const Kod& kod : kody)
+        if (index == kod.barva) return kod;
+    return std::nullopt;
+}
+
+// The digit that a colour index stands for on digit band `prouzek` (1 to 3), if the band takes it.
+std::optional<int> Cislice(int prouzek, std::optional<int> index) {
+    if (prouzek < 1 || prouzek > kPocetCislic) throw ChybaRozsahu();
+    if (!index || *index < kNejmensiCislice[prouzek - 1] || *index > Bila) return std::nullopt;
+    return index;
+}
+
+// Whether band `prouzek` (1 to 4) takes a colour: it does when the colour means something there.
+bool Prijima(int prouzek, std::optional<int> index) {
+    if (prouzek == 4) return NajdiKod(kKodyNasobku, index).has_value();
+    return Cislice(prouzek, index).has_value();
 }
 
 }  // namespace
@@ -37,11 +70,8 @@
 }
 
 std::optional<std::string> ToleranceText(Barva barva) {
-    const auto index = IndexBarvy(barva);
-    // An empty index equals no entry, so an unknown colour falls through to nullopt, as does a
-    // known one without a tolerance, such as black.
-    for (const KodTolerance& kod : KodyTolerance)
-        if (index == kod.barva) return std::string(kod.text);
+    // Black, for one, is a known colour without a tolerance.
+    if (const auto kod = NajdiKod(KodyTolerance, IndexBarvy(barva))) return std::string(kod->text);
     return std::nullopt;
 }
 
@@ -82,9 +112,8 @@
     // Taken first because it throws for a band outside 1 to 4, before any text, flag or colour has
     // changed.
     bool& nastaven = Priznak(*this, prouzek);
-    const auto index = IndexBarvy(barva);
     // A refused colour leaves the band's earlier colour and flag as they were.
-    if (!index || Odmita(prouzek, *index)) {
+    if (!Prijima(prouzek, IndexBarvy(barva))) {
         textHodnoty_ = " 0";
         textStavu_ = kStavOdmitnuto;
     } else {
@@ -96,6 +125,7 @@
     // replaces the " 0", while the status still tells of the refusal. Band 3 starts set, so bands
     // 1, 2 and 4 are enough for a first value.
     if (Prouzek1Nastaven_ && Prouzek2Nastaven_ && Prouzek3Nastaven_ && Prouzek4Nastaven_) {
+        // Four set flags mean four accepted colours, which the calculation relies on.
         VypocetHodnoty();
         textHodnoty_ = FormatOdpor(HodnotaOdporu_);
     }
@@ -122,32 +152,17 @@
 }
 
 void DekoderBarev::VypocetHodnoty() {
-    // The working values nearest to 0.1 and 0.01.
-    constexpr Pracovni kDesetina = Pracovni(1) / 10;
-    constexpr Pracovni kSetina = Pracovni(1) / 100;
     StrazPresnosti straz;
-    // The value is rebuilt from all four bands; without this reset the sums would add to the last
-    // result.
-    HodnotaOdporu_ = Real6{};
-    Nasobek_ = 0;
-    const auto pricti = [this](Pracovni kolik) { HodnotaOdporu_ = Real6::Uloz(HodnotaOdporu_.Hodnota() + kolik); };
-    // Yellow, violet, black, red: 400 + 70 + 0 gives 470 with Nasobek_ 2, and two multiplications
-    // by ten below make 47000.
-    for (int i = 0; i < kPocetBarev; ++i) {
-        if (barvy_[0] == BarvyProuzku[i]) pricti(100 * i);
-        if (barvy_[1] == BarvyProuzku[i]) pricti(10 * i);
-        if (barvy_[2] == BarvyProuzku[i]) pricti(i);
-        if (barvy_[3] == BarvyProuzku[i]) Nasobek_ = i;
-    }
-    // Grey and white (8 and 9) have no branch: Odmita refuses them on band 4, and its initial
-    // white is gone once its flag lets this run.
-    if (Nasobek_ >= 0 && Nasobek_ <= 7) {
-        for (int k = 0; k < Nasobek_; ++k) HodnotaOdporu_ = Real6::Uloz(HodnotaOdporu_.Hodnota() * 10);
-    } else if (Nasobek_ == barvy::Zlata) {
-        HodnotaOdporu_ = Real6::Uloz(HodnotaOdporu_.Hodnota() * kDesetina);
-    } else if (Nasobek_ == barvy::Stribrna) {
-        HodnotaOdporu_ = Real6::Uloz(HodnotaOdporu_.Hodnota() * kSetina);
-    }
+    // Each value() below finds something, since every band holds a colour that Prijima let through
+    // or, on band 3, the initial black.
+    int cislo = 0;
+    for (int prouzek = 1; prouzek <= kPocetCislic; ++prouzek)
+        cislo = 10 * cislo + Cislice(prouzek, IndexBarvy(barvy_[prouzek - 1])).value();
+    Nasobek_ = IndexBarvy(barvy_[3]).value();
+    // Yellow, violet, black, red: 470 with Nasobek_ 2, whose multiplier 100 makes 47000. Whole
+    // results are exact: the largest, 9990000000, fits the 40 bits of Real6. Only gold and silver
+    // round.
+    HodnotaOdporu_ = Real6::Uloz(NajdiKod(kKodyNasobku, Nasobek_).value().krat * cislo);
 }
 
 }  // namespace trivalo
